When a stereo JPEG pair is larger than the caller's output buffer, process returns -1 and finish reports no picture, even if the primary itself fitted and the sub image was only slightly too big. The shot is lost.

In that case the sub image should be stored at a lower quality, so that the pair fits, and the primary must name the sub image's real length. This should hold for the SDR and the HDR JPEG writer. Pairs that fit today must come out unchanged, and a buffer too small even for a much reduced sub image should still fail as it does now.

Today writeStereoJpeg encodes the sub image once, at sub->getQuality(), into a scratch buffer. It then builds the primary's user data around that length and encodes the primary into the caller's buffer. Only after all this does it compare p + length with o->capacity. If the sum is too large, it logs "not enough output buffer", sets o->size to 0 and returns -1.

That result is correct for the data at hand, because the primary in the buffer already names a sub image that can't be written. The weakness is that nothing is tried before giving up. The code knows exactly how much room is left behind the primary, and squeezeEncode takes the quality as an argument, so a smaller sub image is one call away.

Take a capacity of 6,000,000, a primary of 4,000,000 bytes and a sub image of 2,500,000 bytes at quality 95. The present lines compute 6,500,000, which is above the capacity, so the call returns -1 and the size is 0. With the new lines the room is 2,000,000. If quality 85 gives, say, 1,700,000 bytes, the pair takes 5,700,000 bytes and the call returns 0.

The order of work follows from the XMP. The primary's XMP holds the sub length, so once the sub image shrinks, the primary has to be written again with new user data. I therefore look for a sub image that fits first, and only then encode the primary a second time. Encoding the primary after every attempt would be wasteful, since its own size hardly depends on the number in the XMP.

I considered patching the length inside the primary that is already written. That would avoid the second encoding, but it needs a search for the XMP text and an in-place rewrite of a number that may have fewer digits. Running the normal path again keeps a single way of producing the primary, and it costs time only in a call that fails today.

I also considered writing the primary alone when the pair is too large, as already happens when the sub image can't be made. I decide against it here. A caller who asked for a pair and supplied too little space should learn that from the -1, because it can come back with a larger buffer. Returning 0 with half a pair would hide the cause.

For the qualities I use a short fixed list: 85, 70, 55 and 40. Steps that are not below the frame's own quality are skipped, so a frame at 80 starts with 70, and a frame at 40 gets no second attempt and fails as before. A bisection could land closer to the limit, but it would often need more encodings for a small gain. The scale probably runs to 100, which the values assume.

Quality 0 needs its own rule. In squeezeEncode it selects the picture's own quantisation tables, so it says nothing about how the result compares with 85. For such a frame I try all four steps and judge each by its actual length. The quality is passed as an argument, so the caller's frame keeps the value it had.

Since the sub image may now be encoded up to five times, the single long function has to come apart. The sub image's XMP depends only on its position, so I build its APP1 segment once and insert it after each encoding. The limits keep their meaning: the segment must fit a 16-bit length, and the JPEG plus marker and segment must fit the scratch buffer. Either failure still logs "can not make sub image" and leaves the primary to be written alone.

The existing capacity comparison stays as the last word. If no step fits, or the new user data can't be made, length and p keep their first values, the comparison fails again, and the message names the same total as today. If the second primary came out slightly larger than the first, for example because the thumbnail step renews the EXIF, the same comparison would catch it. I expect the two primaries to be almost equal in size, but the code does not rely on that.

The encoder held in inner is created anew for the second primary, just as it is for the first. The sp assignment releases the earlier one. A later init on the same object still returns -1, because inner is still the caller's mEncoder.

Both process methods pass the same set of values: user data, two frames, two positions, a thumbnail and a record. The new helpers need parts of that set, so I group them in one small struct. The SDR writer still passes its metadata as raw bytes and the HDR writer still passes null for the record, so what goes into the file does not change there. Both writers get the new behaviour because they share the function.

A caller will notice three things. Some calls that returned -1 now return 0 with a sub image of lower quality. Such a call takes longer, by up to four sub encodings and one primary. A call that still fails for lack of space may also take up to four extra sub encodings. A warning in the log names the quality that was used. A pair that fits at the first attempt goes through the same steps as today.

A test should first write a pair into a generous buffer and note its total size. With a capacity one byte below that and a high sub quality, process should return 0, finish should stay within the capacity, and the JPEG behind the primary should start with FF D8 and have the length named in the primary's XMP. A capacity only a few bytes above the primary should still give -1 and a size of 0. A sub frame at quality 40 with one byte too few should do the same, and the generous case should give the same bytes as before.

@@ -1,8 +1,10 @@
 // Writes stereo JPEG files, a primary picture followed by a complete second JPEG, and picks the
 // encoder class for a requested type. Both JPEG classes take the buffer in init, pass their frames
 // to writeStereoJpeg in process and return the stored size from finish. The second image is
-// encoded first, because the primary's XMP must name its final length. The HDR base class also
-// holds an HDR engine and forwards the metadata calls to it.
+// encoded first, because the primary's XMP must name its final length. When the pair is larger than
+// the caller's buffer, the second image is encoded again at a lower quality and the primary is
+// written again to name the new length. The HDR base class also holds an HDR engine and forwards
+// the metadata calls to it.
 #define LOG_TAG "TolvaEncoderStereoImage"
 
 #include "TolvaEncoderStereoImage.h"
@@ -26,6 +28,9 @@
 constexpr int64_t kMinSubBuffer = 1024000;
 // A JPEG segment length is 16 bits and counts its own two bytes.
 constexpr int kMaxSegmentLength = 65535;
+// Sub image qualities tried in this order when the pair does not fit the caller's buffer. Below the
+// last one the call fails instead.
+constexpr int kSubRetryQualities[] = {85, 70, 55, 40};
 
 // Carries the buffer in and the sizes out. process copies both sizes into its members even when
 // the call fails, so finish reports what was set here.
@@ -36,56 +41,83 @@
     int32_t primarySize;
 };
 
-// The primary JPEG (with the stereo XMP, record and MPF in its user data), then the sub JPEG with its own XMP.
-int writeStereoJpeg(sp<TolvaEncoder>& inner, sp<TolvaUserData> userData, const sp<TolvaFrame>& primary,
-                    TolvaStereoImagePosition primaryPosition, const sp<TolvaFrame>& sub,
-                    TolvaStereoImagePosition subPosition, const sp<TolvaFrame>& thumbnail, const uint8_t* record,
-                    StereoOutput* o, const char* logTag) {
+// One stereo pair as process hands it on. record is the raw metadata struct, or null for none.
+struct StereoInput {
+    sp<TolvaUserData> userData;
+    sp<TolvaFrame> primary;
+    TolvaStereoImagePosition primaryPosition;
+    sp<TolvaFrame> sub;
+    TolvaStereoImagePosition subPosition;
+    sp<TolvaFrame> thumbnail;
+    const uint8_t* record;
+};
+
+// The sub JPEG's XMP as a whole APP1 segment, marker included; empty when it exceeds one 16-bit length.
+std::vector<uint8_t> makeSubXmpSegment(TolvaStereoImagePosition subPosition) {
+    const std::string xmp = TolvaStereoImageXmpUtils::generateForSubImage(subPosition);
+    const int64_t segment = 2 + int64_t(jpeg::kXmpHeaderLength) + int64_t(xmp.size());
+    if (segment > kMaxSegmentLength) return {};
+    std::vector<uint8_t> bytes(size_t(2 + segment));
+    uint8_t* at = bytes.data();
+    at[0] = 0xFF;
+    at[1] = 0xE1;
+    // Big-endian length: 600 is 0x0258, so 0x02 goes first and then 0x58.
+    at[2] = uint8_t(segment >> 8);
+    at[3] = uint8_t(segment);
+    memcpy(at + 4, jpeg::kXmpNamespace, size_t(jpeg::kXmpHeaderLength));
+    memcpy(at + 4 + jpeg::kXmpHeaderLength, xmp.data(), xmp.size());
+    return bytes;
+}
+
+// Encodes the sub image at the given quality and puts the XMP segment right after its SOI. Returns the
+// length of the finished JPEG at the start of buffer, or 0 when there is no usable sub image.
+int encodeSubJpeg(const sp<TolvaFrame>& sub, int quality, const std::vector<uint8_t>& xmpSegment,
+                  std::vector<uint8_t>& buffer, const char* logTag) {
     sp<TolvaEncoderJpegSQ> sq = new (std::nothrow) TolvaEncoderJpegSQ();
-    const int64_t subPixels = int64_t(sub->getWidth()) * sub->getHeight();
-    // One and a half bytes per pixel: 4000x3000 gives 18,000,000. Up to 682,666 pixels the
-    // 1,024,000-byte minimum is larger.
-    std::vector<uint8_t> buffer(size_t(std::max(subPixels * 3 / 2, kMinSubBuffer)));
     int length = 0;
-    const int r = sq != nullptr ? sq->squeezeEncode(sub, nullptr, 4, sub->getQuality(), buffer.data(),
+    const int r = sq != nullptr ? sq->squeezeEncode(sub, nullptr, 4, quality, buffer.data(),
                                                     int(buffer.size()), length)
                                 : -1;
-    if (r != 0 || length < 1) {
+    if (r != 0 || length < 1 || xmpSegment.empty() ||
+        int64_t(length) + int64_t(xmpSegment.size()) > int64_t(buffer.size())) {
         __android_log_print(ANDROID_LOG_ERROR, logTag, "can not make sub image");
-        // From here on length 0 means no sub image: the primary is then written alone with the
-        // plain user data, and the call still returns 0 if that works.
-        length = 0;
-    } else {
-        const std::string xmp = TolvaStereoImageXmpUtils::generateForSubImage(subPosition);
-        const int64_t segment = 2 + int64_t(jpeg::kXmpHeaderLength) + int64_t(xmp.size());
-        // The XMP goes right after the sub JPEG's SOI, inside the buffer and one 16-bit length.
-        if (segment > kMaxSegmentLength || int64_t(length) + 2 + segment > int64_t(buffer.size())) {
-            __android_log_print(ANDROID_LOG_ERROR, logTag, "can not make sub image");
-            length = 0;
-        } else {
-            // Opens a gap of marker plus segment behind the two SOI bytes; source and target
-            // overlap, so memcpy would not do. With length 500000 and segment 600 the JPEG grows
-            // to 500602 bytes.
-            memmove(buffer.data() + 2 + 2 + segment, buffer.data() + 2, size_t(length - 2));
-            uint8_t* at = buffer.data() + 2;
-            at[0] = 0xFF;
-            at[1] = 0xE1;
-            // Big-endian length: 600 is 0x0258, so 0x02 goes first and then 0x58.
-            at[2] = uint8_t(segment >> 8);
-            at[3] = uint8_t(segment);
-            memcpy(at + 4, jpeg::kXmpNamespace, size_t(jpeg::kXmpHeaderLength));
-            memcpy(at + 4 + jpeg::kXmpHeaderLength, xmp.data(), xmp.size());
-            length += int(2 + segment);
-            // The length named here already includes the inserted XMP, so nothing may change the
-            // sub JPEG after this point.
-            const std::string primaryXmp = TolvaStereoImageXmpUtils::generateForPrimaryImage(length, primaryPosition);
-            sp<TolvaUserData> withXmp = TolvaJpegUtils::makeStereoUserDataWithXmpAndMPF(
-                    userData, record, primaryXmp.c_str(),
-                    jpeg::kXmpHeaderLength + int(primaryXmp.size()) + kPrimaryXmpPadding, 2, true);
-            if (withXmp == nullptr) length = 0;
-            else userData = withXmp;
+        return 0;
+    }
+    // Opens a gap for the segment behind the two SOI bytes; source and target overlap, so memcpy
+    // would not do. With length 500000 and a segment of 602 bytes the JPEG grows to 500602 bytes.
+    memmove(buffer.data() + 2 + xmpSegment.size(), buffer.data() + 2, size_t(length - 2));
+    memcpy(buffer.data() + 2, xmpSegment.data(), xmpSegment.size());
+    return length + int(xmpSegment.size());
+}
+
+// Encodes the sub image again at falling quality until it takes at most room bytes. Returns its length,
+// or 0 when no step fits; buffer then holds nothing of use.
+int shrinkSubJpeg(const sp<TolvaFrame>& sub, const std::vector<uint8_t>& xmpSegment, int room,
+                  std::vector<uint8_t>& buffer, const char* logTag) {
+    const int quality = sub->getQuality();
+    for (int next : kSubRetryQualities) {
+        // Quality 0 stands for the picture's own tables and can not be compared, so every step is tried.
+        if (quality > 0 && next >= quality) continue;
+        const int length = encodeSubJpeg(sub, next, xmpSegment, buffer, logTag);
+        if (length > 0 && length <= room) {
+            __android_log_print(ANDROID_LOG_WARN, logTag, "sub image reduced to quality %d", next);
+            return length;
         }
     }
+    return 0;
+}
+
+// The primary's user data with stereo XMP, record and MPF, or null. subLength already includes the sub
+// JPEG's own XMP, so nothing may change the sub JPEG after this call.
+sp<TolvaUserData> makePairUserData(const StereoInput& in, int subLength) {
+    const std::string xmp = TolvaStereoImageXmpUtils::generateForPrimaryImage(subLength, in.primaryPosition);
+    return TolvaJpegUtils::makeStereoUserDataWithXmpAndMPF(
+            in.userData, in.record, xmp.c_str(), jpeg::kXmpHeaderLength + int(xmp.size()) + kPrimaryXmpPadding, 2, true);
+}
+
+// Encodes the primary to the start of the caller's buffer. Returns its length, below 1 on failure.
+int encodePrimary(sp<TolvaEncoder>& inner, const sp<TolvaUserData>& userData, const sp<TolvaFrame>& primary,
+                  const sp<TolvaFrame>& thumbnail, StereoOutput* o) {
     // inner is the caller's mEncoder, so once process has created it a later init on that object
     // returns -1.
     inner = TolvaEncoder::Create(TOLVA_ENCODER_TYPE_JPEG_SQ);
@@ -95,6 +127,36 @@
         p = inner->finish();
     }
     o->primarySize = p;
+    return p;
+}
+
+// The primary JPEG (with the stereo XMP, record and MPF in its user data), then the sub JPEG with its own XMP.
+int writeStereoJpeg(sp<TolvaEncoder>& inner, const StereoInput& in, StereoOutput* o, const char* logTag) {
+    const int64_t subPixels = int64_t(in.sub->getWidth()) * in.sub->getHeight();
+    // One and a half bytes per pixel: 4000x3000 gives 18,000,000. Up to 682,666 pixels the
+    // 1,024,000-byte minimum is larger.
+    std::vector<uint8_t> buffer(size_t(std::max(subPixels * 3 / 2, kMinSubBuffer)));
+    const std::vector<uint8_t> xmpSegment = makeSubXmpSegment(in.subPosition);
+    // Length 0 means no sub image: the primary is then written alone with the plain user data, and
+    // the call still returns 0 if that works.
+    int length = encodeSubJpeg(in.sub, in.sub->getQuality(), xmpSegment, buffer, logTag);
+    sp<TolvaUserData> userData = in.userData;
+    if (length > 0) {
+        sp<TolvaUserData> withXmp = makePairUserData(in, length);
+        if (withXmp == nullptr) length = 0;
+        else userData = withXmp;
+    }
+    int p = encodePrimary(inner, userData, in.primary, in.thumbnail, o);
+    if (p > 0 && length > 0 && int64_t(p) + length > o->capacity) {
+        const int smaller = shrinkSubJpeg(in.sub, xmpSegment, o->capacity - p, buffer, logTag);
+        sp<TolvaUserData> withXmp = smaller > 0 ? makePairUserData(in, smaller) : sp<TolvaUserData>();
+        // Otherwise length and p stay too large together, and the capacity check below fails the call.
+        if (withXmp != nullptr) {
+            length = smaller;
+            // The primary names the sub length in its XMP, so it is written again.
+            p = encodePrimary(inner, withXmp, in.primary, in.thumbnail, o);
+        }
+    }
     if (p < 1) {
         __android_log_print(ANDROID_LOG_ERROR, logTag, "can not encode sdr stereo image");
         return -1;
@@ -105,8 +167,8 @@
         if (int64_t(p) + length > o->capacity) {
             __android_log_print(ANDROID_LOG_ERROR, logTag, "not enough output buffer(%lld:%d)",
                                 static_cast<long long>(int64_t(p) + length), int(o->capacity));
-            // The primary already names a sub image that could not be written, so the size goes
-            // back to zero and finish reports no picture.
+            // A lower quality did not help either. The primary already names a sub image that could
+            // not be written, so the size goes back to zero and finish reports no picture.
             o->size = 0;
             return -1;
         }
@@ -197,8 +259,9 @@
     StereoOutput o{mOutput, mCapacity, 0, 0};
     // The metadata struct is handed on as raw bytes without a size, so the receiver depends on its
     // exact layout.
-    const int r = writeStereoJpeg(mEncoder, mUserData, f.primary, f.primaryPosition, f.sub, f.subPosition,
-                                  f.thumbnail, reinterpret_cast<const uint8_t*>(&f.metadata), &o, LOG_TAG);
+    const StereoInput in{mUserData, f.primary, f.primaryPosition, f.sub, f.subPosition, f.thumbnail,
+                         reinterpret_cast<const uint8_t*>(&f.metadata)};
+    const int r = writeStereoJpeg(mEncoder, in, &o, LOG_TAG);
     mSize = o.size;
     mPrimarySize = o.primarySize;
     return r;
@@ -234,8 +297,8 @@
         return -3;
     }
     StereoOutput o{mOutput, mCapacity, 0, 0};
-    const int r = writeStereoJpeg(mEncoder, mUserData, f.sdr, f.mainPosition, f.second, f.subPosition, f.thumbnail,
-                                  nullptr, &o, tag);
+    const StereoInput in{mUserData, f.sdr, f.mainPosition, f.second, f.subPosition, f.thumbnail, nullptr};
+    const int r = writeStereoJpeg(mEncoder, in, &o, tag);
     mSize = o.size;
     mPrimarySize = o.primarySize;
     return r;
